The huge-count check in the stage damage tests proves less than it claims. It overwrites a word at three computed offsets and accepts any failed load with one log line. If the stage layout shifts, the offsets can land on ordinary data and the check can still pass. It would also pass if the loader believed the count and only failed much later in the file. The check should confirm that each offset holds the expected count in the valid file, and that the damaged load stops at that count. Otherwise a regression in count checking can go unnoticed.

The loop at the end of this test takes three offsets, 4, `headerEnd` and `rulesEnd`, sets four bytes to 0xFF at each one, and expects the load to fail with one log line. Two things are taken on trust. The first is that a count really stands at each offset, and the second is that the count is what makes the load fail. `LoadResult` carries only `loaded` and `logLines`, so the test has no means of telling one failure from another.

The first assumption is fragile because `headerEnd` and `rulesEnd` are sums of literal sizes and the byte count of the `kStageHeaderLayout` table. `rulesEnd` counts 5 switches of 4 bytes and 5 rules of 4 + 32 + 4 bytes. Suppose each rule grew by one 4-byte field. `rulesEnd` would then point 20 bytes before the real count, inside the rules. The present lines would overwrite that word and accept whatever failure followed. With the new lines, the word read from the valid file is compared with 3 first, so a shifted offset stops the test unless the word there happens to be 3 as well.

The second assumption matters because a huge count can fail in a good way or a bad way. `cRecordReader::ReadCount` promises that a count the remaining data cannot hold fails before anything is allocated. If a loader skipped that check and read entries until the data ran out, the load would still fail, probably with the same single log line. For `headerEnd`, the valid word is 5 and the damaged one is 4294967295. Today a failure near the end of the file satisfies both expectations, whereas the new check wants a failure offset between `headerEnd` and `headerEnd + 4`.

The information I need already exists, because `cLoadError` has an `Offset()`. I catch the error inside the lambda passed to `LoadDataBytes`, keep its offset and rethrow it, so the shared loading code still sees the same exception and logs it as before. Parsing the offset out of the log line would be the other route, but that would tie the test to the wording of the message, which it has no reason to fix. Measuring allocations directly would be closer to the promise, but it needs a replaced allocator. The failure offset is a cheaper sign that no entry was read, although it does not measure memory as such.

I make the offset a `std::optional` because some loads produce none. A successful load never enters the handler, and a file too short for its version word probably fails before the lambda runs at all. The other users of `Load` read only `loaded` and `logLines`, so the extra member does not disturb them. In the huge-count loop the version word is intact, so I require the offset to be present before I look at it.

I accept a range and not one exact offset. An error may reasonably name the start of the count or the position just after it, and both show that nothing beyond the count was consumed. For the header field count at offset 4, that means a failure offset from 4 to 8. I expect the header to compare its field count as soon as it has read it, but that still has to be confirmed when the test runs.

The expected values come from what the test support and the program already define. The header word must equal `FieldCount` for `kStageHeaderLayout` at version 696, the same table that `headerEnd` uses for its byte sum. The switch count must equal `kCounterSwitches`, and the palette count must be the 3 blocks of the rich stage. A named entry for each word keeps offset and value together, and `SCOPED_TRACE` prints that name where a bare number was printed before.

Reading the word needs some care. The offsets have no alignment guarantee, since the stored name alone takes 5 bytes, so I copy the bytes with `memcpy`. A badly wrong offset could also run past the end of the file, so the size is asserted before the word is read or overwritten. The existing expectations of a failed load and exactly one log line stay in place beside the new ones.

@@ -2,7 +2,9 @@
 // loads as a clean failure with one log line, or as a stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "StageLayouts.h"
 #include "records/StageData.h"
@@ -32,16 +34,38 @@
   return out.Bytes();
 }
 
+// A count in a stage file: its offset and what the valid file stores there.
+struct CountWord {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+std::uint32_t WordAt(const Bytes& file, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, file.data() + at, sizeof word);
+  return word;
+}
+
 struct LoadResult {
   bool loaded;
   std::size_t logLines;
+  std::optional<std::size_t> failedAt;  // offset of the error the stage's load threw
 };
 
 LoadResult Load(const Bytes& file) {
   LogCapture log;
   cStageData stage;
-  bool loaded = LoadDataBytes(file, "damaged.stg4_696", [&](cRecordReader& in) { stage.Load(in, cLoadContext{}); });
-  return {loaded, log.Lines().size()};
+  std::optional<std::size_t> failedAt;
+  bool loaded = LoadDataBytes(file, "damaged.stg4_696", [&](cRecordReader& in) {
+    try {
+      stage.Load(in, cLoadContext{});
+    } catch (const cLoadError& error) {
+      failedAt = error.Offset();
+      throw;
+    }
+  });
+  return {loaded, log.Lines().size(), failedAt};
 }
 
 TEST(StageDamage, EveryCutFailsWithOneLine) {
@@ -70,12 +94,24 @@
   const Bytes whole = RichStageFile();
   const std::size_t headerEnd = 4 + 4 + FieldBytes(kStageHeaderLayout, 696) + 4 + 4 + 5;  // name "rich"
   const std::size_t rulesEnd = headerEnd + 4 + 5 * 4 + 5 * (4 + 32 + 4);
-  for (std::size_t at : {std::size_t{4}, headerEnd, rulesEnd}) {
+  const CountWord counts[] = {
+      {"header fields", 4, static_cast<std::uint32_t>(FieldCount(kStageHeaderLayout, 696))},
+      {"counter switches", headerEnd, kCounterSwitches},
+      {"stage-palette blocks", rulesEnd, 3},
+  };
+  for (const CountWord& count : counts) {
+    SCOPED_TRACE(count.what);
+    ASSERT_LE(count.at + 4, whole.size());
+    ASSERT_EQ(WordAt(whole, count.at), count.value);
     Bytes damaged = whole;
-    std::memset(damaged.data() + at, 0xFF, 4);
+    std::memset(damaged.data() + count.at, 0xFF, 4);
     LoadResult result = Load(damaged);
-    EXPECT_FALSE(result.loaded) << at;
-    EXPECT_EQ(result.logLines, 1u) << at;
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.logLines, 1u);
+    // The load stops at the count itself: nothing after it has been read.
+    ASSERT_TRUE(result.failedAt.has_value());
+    EXPECT_GE(*result.failedAt, count.at);
+    EXPECT_LE(*result.failedAt, count.at + 4);
   }
 }
 
